The step table is checked at compile time, but the check has gaps. A row without its object name, lexicon key or English text still builds, as do two rows that share a name or a key, and a step marked for tab item selection that has no tabs. Such mistakes surface only in the running wizard. When the check does fail, one general message covers several different rules, so the author of a new row has to guess which was broken. Please make the build reject these rows too, and have its message say which rule failed. The wizard's behaviour must not change.

The table's only safeguard is `WellFormed()`, which feeds a single `static_assert`. It loops over `kRows` once and returns false at the first fault: an id of `S::None`, a repeated id, a bad or repeated `made`, or a tab with the wrong host or with a value that belongs to steps. It never looks at `name`, `key` or `english`.

That omission matters because of how `StepRow` is declared. `host`, `made`, `inRun` and `tabItems` have default initializers, but the three `const char*` members have none. With designated initializers, a row that leaves out `.key` is still legal, and the member becomes a null pointer. At best the compiler warns about the missing field.

Take a new step row with a fresh id, a valid `made` and no `.key`. Under the present check the id is not `S::None` and not a repeat, and `made` is in range with a count of 0, so `WellFormed()` returns true and the program builds with a null key. With the new rules, `TextsAreGiven()` returns false for that row and the build stops with a message about missing texts.

The second gap is a copied row. Adding a tab by copying its sibling and changing only the id and the name leaves both rows with the same key. The ids differ, so the present check passes. The key is the lexicon key of the tree item, and the page walk test looks up items with `ItemByKey`, so a shared key makes that lookup ambiguous. The same reasoning holds for `name`, which is the object name of the page.

English text is different. Two steps each have a tab called "Setup notes", and that is legitimate because the host tells them apart in the tree. A uniqueness rule on `english` would therefore reject the table as it stands. I require it to be present and let it repeat, and I record the reason in a comment so that nobody tightens the rule later by analogy.

The third gap is `tabItems`. The header describes it as a tab host whose tab items a page switch selects by tab index. The present check rejects the flag on a tab, but accepts it on a step that has no tabs, where there is nothing to select. I want the flag to require at least one row whose `host` is the flagged row's id.

That rule also takes over the old `row.tabItems` test for tabs. No row can legally name a tab as its host, because the tab rule compares `host` only with the id of the latest step. A flagged tab therefore finds no row under it and fails. If a tab reused a step's id to get round this, the id rule would stop the build, so the rules together are as strict as before.

As for the message, a single `static_assert` over one boolean can only recite every rule at once. I could make the function return an enumeration of faults, but it would still stop at the first one, and each enumerator would need its own assertion anyway. Separate predicates, each with its own `static_assert`, are simpler, and a table with two unrelated faults reports both in one build.

So I split the existing logic along its natural lines. `IdsAreUnique()` keeps the `S::None` test and the pairwise comparison, `PlacesAreFilled()` keeps the counters, and `TabsFollowTheirStep()` keeps the running `group` and the tests that a tab has `made` at -1 and stays out of the run. The conditions move over unchanged, apart from the `tabItems` test described above.

The order of tests in `PlacesAreFilled()` must survive the split. The range comparison comes before `seen` is indexed, because an out-of-range index in a constant expression would produce an obscure error instead of our message. For example, if `DataSource` has 3 and a second step also has 3, the first finds 0 and passes, and the second finds 1 and fails. Today that yields the general sentence; afterwards the message speaks only of places.

Comparing texts needs care with null pointers, since constructing a `std::string_view` from null is not valid in a constant expression. A small helper, `TextOf()`, turns null into an empty view. `IsUnique()` skips rows whose text is empty, so two rows that both lack a key are reported as missing texts and not also as duplicates. It takes a pointer to member, so the same function serves `name` and `key`.

All of this stays at compile time. The file already depends on C++20 through designated initializers and `std::span`, so a `constexpr` call to `std::any_of` is available from `<algorithm>`, which is already included. The one new header is `<string_view>`. The runtime functions keep their bodies, so the navigation, the page order and the buttons get the results they get today.

Several comments name `WellFormed` as the reason why something is safe: `StepCount()` is an array size for it, `Find()` relies on it for `S::None`, `ViewOrder()` for every place being written, and `StepOf()` for hosts being steps. Once the function is gone these would point at nothing. Each can now name the exact rule it depends on, which is more useful than before.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the existing table compiling is the positive check. The negative cases are best tried by hand: remove a key, repeat a key, repeat a name, set `tabItems` on a step without tabs, and confirm that each stops the build with its own message. The existing step tests should pass untouched, since they exercise only the runtime functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -71,8 +72,8 @@
 // Step rows name no host and so rely on the default in StepRow being S::None.
 constexpr bool IsStep(const StepRow& row) { return row.host == S::None; }
 
-// Evaluated at compile time, because WellFormed needs it as an array size. The table has 12 steps,
-// so `made` runs from 0 to 11.
+// Evaluated at compile time, because PlacesAreFilled needs it as an array size. The table has 12
+// steps, so `made` runs from 0 to 11.
 constexpr int StepCount()
 {
     int count = 0;
@@ -80,40 +81,97 @@
     return count;
 }
 
-// Every step has a place of its own in the view's order, and a tab none; every tab follows its
-// step's row or a sibling's; ids are unique.
-constexpr bool WellFormed()
+// The rules of the table follow, one function for each, so that the build can say which one a bad
+// row breaks.
+
+// Every row has an id of its own. S::None stands for "no such step" in the results below and for
+// "no host" in the rows, so it cannot also be the id of a row.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id == S::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return false;
+    }
+    return true;
+}
+
+// Every step has a place of its own in the view's order.
+constexpr bool PlacesAreFilled()
 {
     // One counter for each place in the view's order. There are as many places as steps, so when
     // no place is out of range or taken twice, none is left empty either.
     std::array<int, StepCount()> seen{};
+    for (const StepRow& row : kRows) {
+        if (!IsStep(row)) continue;
+        // The range is tested before `made` is used as an index. The increment yields the old
+        // count: DataSource with 3 finds 0 and passes, and a second step with 3 would find 1
+        // and fail.
+        if (row.made < 0 || row.made >= StepCount() || seen[static_cast<std::size_t>(row.made)]++ != 0) return false;
+    }
+    return true;
+}
+
+// Every tab follows its step's row or a sibling's. It keeps `made` at -1 and stays out of the run,
+// so Next and Back can land on steps only.
+constexpr bool TabsFollowTheirStep()
+{
     // The step whose tabs may follow. It starts as S::None, so a tab placed before the first step
     // fails the test of its host.
     Step group = S::None;
+    for (const StepRow& row : kRows) {
+        if (IsStep(row))
+            group = row.id;
+        else if (row.host != group || row.made != -1 || row.inRun)
+            return false;
+    }
+    return true;
+}
+
+// A row marked tabItems has tabs to select. A tab cannot be marked, as no row may name it as host.
+constexpr bool TabItemsHaveTabs()
+{
+    for (const StepRow& row : kRows) {
+        const auto isTabOfRow = [&row](const StepRow& tab) { return tab.host == row.id; };
+        if (row.tabItems && !std::any_of(std::begin(kRows), std::end(kRows), isTabOfRow)) return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer, which a string_view cannot be made from.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool TextsAreGiven()
+{
+    for (const StepRow& row : kRows)
+        if (TextOf(row.name).empty() || TextOf(row.key).empty() || TextOf(row.english).empty()) return false;
+    return true;
+}
+
+// For `name` and `key`. The English text may repeat: two steps have a tab called "Setup notes".
+constexpr bool IsUnique(const char* StepRow::*field)
+{
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const StepRow& row = kRows[i];
-        // S::None stands for "no such step" in the results below and for "no host" in the rows, so
-        // it cannot also be the id of a row.
-        if (row.id == S::None) return false;
+        const std::string_view text = TextOf(kRows[i].*field);
+        if (text.empty()) continue;  // left to TextsAreGiven
         for (std::size_t j = 0; j < i; ++j)
-            if (kRows[j].id == row.id) return false;
-        if (IsStep(row)) {
-            // The range is tested before `made` is used as an index. The increment yields the old
-            // count: DataSource with 3 finds 0 and passes, and a second step with 3 would find 1
-            // and fail.
-            if (row.made < 0 || row.made >= StepCount() || seen[static_cast<std::size_t>(row.made)]++ != 0) return false;
-            group = row.id;
-        } else if (row.host != group || row.made != -1 || row.inRun || row.tabItems) {
-            // A tab keeps `made` at -1 and stays out of the run, so Next and Back can land on
-            // steps only.
-            return false;
-        }
-    }
-    return true;
-}
-// A bad table stops the build. ViewOrder relies on this, as it uses `made` as an index without a
-// test of its own.
-static_assert(WellFormed(), "the step table: unique ids, a place of its own for each step, tabs under their step");
+            if (TextOf(kRows[j].*field) == text) return false;
+    }
+    return true;
+}
+
+// A bad table stops the build. ViewOrder relies on PlacesAreFilled, as it uses `made` as an index
+// without a test of its own.
+static_assert(IdsAreUnique(), "the step table: each row needs an id of its own, other than None");
+static_assert(PlacesAreFilled(), "the step table: each step needs a place of its own in the view's order");
+static_assert(TabsFollowTheirStep(), "the step table: a tab stands under its step, without a place and out of the run");
+static_assert(TabItemsHaveTabs(), "the step table: only a step with tabs can be marked tabItems");
+static_assert(TextsAreGiven(), "the step table: each row needs a name, a key and an English text");
+static_assert(IsUnique(&StepRow::name), "the step table: two rows share a name");
+static_assert(IsUnique(&StepRow::key), "the step table: two rows share a key");
 
 }  // namespace
 
@@ -124,7 +182,7 @@
 std::span<const StepRow> Table() { return kRows; }
 
 // Returns a pointer into kRows, not a copy: Next and Back walk on from it to the neighbouring
-// rows. S::None gives null, since WellFormed lets no row have that id.
+// rows. S::None gives null, since IdsAreUnique lets no row have that id.
 const StepRow* Find(Step id)
 {
     const auto found = std::find_if(std::begin(kRows), std::end(kRows), [id](const StepRow& row) { return row.id == id; });
@@ -137,7 +195,7 @@
 const std::vector<Step>& ViewOrder()
 {
     static const std::vector<Step> order = [] {
-        // S::None only fills the places until the loop writes them; WellFormed has proved that
+        // S::None only fills the places until the loop writes them; PlacesAreFilled has proved that
         // each one is written.
         std::vector<Step> steps(StepCount(), S::None);
         for (const StepRow& row : kRows)
@@ -162,7 +220,7 @@
 bool IsTabHost(Step step) { return !Tabs(step).empty(); }
 
 // Takes a step or a tab: ReportsTab gives InitialSetup, and Welcome gives itself. One look at the
-// host is enough, as WellFormed allows only a step to be one.
+// host is enough, as TabsFollowTheirStep allows only a step to be one.
 Step StepOf(Step id)
 {
     const StepRow* row = Find(id);
